The Active Devices tests stop too early. After a failed refresh or a refused sign-out they check that the list is kept, but not that the next attempt works. Signing out all other devices is judged by the rows alone, although what matters to the user is that those devices lose access. Please extend the tests to cover a successful refresh, a successful retry after each kind of failure, the request each kind of sign-out sends when the server accepts it, and that the signed-out devices' tokens are refused. The program itself should not change.

The weakness is in where these tests end. The failed-refresh test loads one row titled "macOS", changes the reply for "/sessions" to a failing one, presses the refresh button and checks that there is one message and that the row is still there. Then it stops. The refused sign-out test ends in the same way: it sees "Not allowed", counts two requests, checks that the last one was a DELETE, and finds both rows in place.

A kept list is only half of what a user needs after a failure. The other half is that pressing the button again works. If the screen stayed in a loading state after an error, or ignored later presses, both tests would still pass, because neither presses anything after the message.

The test for signing out all others has a different gap. It mints three further tokens for the account and discards each return value. After the press it waits for one row, checks the current chip and the disabled button, and makes sure that another account's session survives. All of this except the last check reads the screen. Nothing asks whether the three devices have really lost access, which is the purpose of the action.

A concrete case shows the difference. Suppose the server dropped the three sessions from its list but went on accepting their tokens. Under the present lines the row count goes from 4 to 1, the other account still has 1 session, and the test passes. If the three tokens are kept and each is used for fetchSessions afterwards, the first call returns normally, and QVERIFY_THROWS_EXCEPTION fails the test. I also ask for the list with the current token and expect size 1, so that a server refusing everybody does not pass either.

For the failed refresh I continue the existing test rather than write a second one, because its data rows already give every kind of bad answer. After the checks on the kept row I wait until isLoading() is false, give "/sessions" a valid list whose os_name is "Linux", and press refresh again. For the row with status 500 the title then reads "macOS" after the first load, still "macOS" after the failure, and "Linux" after the retry. The present test ends at the second of these values.

The title has to differ for that step to mean anything. The kept list and the new one both hold one row, so a row count could not tell a retry that worked from one that did nothing. I poll the title until it changes, and then check that there is still one row and no further message.

A refresh that succeeds straight after a good load deserves its own test. It starts with the current session alone, moves to two sessions and returns to one. Both directions matter, since code that only appends rows would pass the first step and fail the second. The button for signing out all others should follow the list: off, on, and off again. Comparing the requests at the end shows that one load and two presses make exactly three GETs.

For the requests I want a single readable form. At present the refused sign-out is described by a count of 2 and the method of the last request. Its path is pinned only indirectly, because the 403 that carries "Not allowed" is set for "/sessions/2". Once the retry is included there are four requests, and separate checks on size, method and path become hard to follow. A small helper that turns the server's record into texts such as "DELETE /sessions/2" lets one comparison cover number, order, method and target. It replaces the two older checks without weakening them, as the two-entry list implies both.

The retry of the refused sign-out then reads clearly. The first press gives GET and DELETE, with no reload after the refusal. I then let the server answer the DELETE with 204 and list only the current session. The second press should bring the record to GET, DELETE, DELETE, GET, and the list to one row. The final GET is the reload that the refused press must not cause, so the two halves of the test explain each other.

What an accepted sign-out sends is a separate question, and it applies to both buttons. The declarations in session_requests.h say that one device is removed by DELETE on its own path and all others by POST to "/sessions/revoke-others". They also say that any status below 400 is accepted and that the body is not read. A data table fits this well: each button gets a 204 without a body and a 200 whose body is the text "done", which is not JSON.

In that table test I change the list reply before the press, so the reload that probably follows finds only the current session. I check that the request right after the first load is the expected one, that it occurs once, and that it carries the bearer token. I do not compare the whole record there, because the exact follow-up is already pinned for the single device in the retry, and this test is about the sign-out request itself.

Two things I leave out on purpose. I do not check for an absence of messages after signing out all others, because I have not confirmed whether the screen confirms that action with a message. I also do not add a refused sign-out of all others, since its exact message and follow-up would have to be checked in the controller first. An expectation based on a guess would be worse than none.

Timing needs some care. The second press must not come while the screen is still finishing the first, so I wait for isLoading() to end before another refresh, and for the row's button to be enabled before the repeated sign-out. I look the button up again at that point instead of keeping a pointer, because the row may have been rebuilt. All waits use the 15-second limit that the neighbouring checks use.

The rest is small. The refresh button is now needed in several places, so a lookup function next to signOutAll keeps its object name in one spot, and the existing press uses it too. No header has to change, since TlsFixtureServer already exposes the received requests with their method, target and headers. The program's behaviour is untouched, and the earlier expectations of these tests all remain.

@@ -102,6 +102,21 @@
 QToolButton *signOutAll(QWidget *screen)
 {
     return screen->findChild<QToolButton *>(u"active_devices_sign_out_all_button"_s);
+}
+
+QToolButton *refreshButton(QWidget *screen)
+{
+    return screen->findChild<QToolButton *>(u"active_devices_refresh_button"_s);
+}
+
+// Each request as "DELETE /sessions/2", in the order the server received them, so one comparison
+// covers how many there were and what each of them asked for.
+QStringList requestLines(const TlsFixtureServer &server)
+{
+    QStringList lines;
+    for (const TlsFixtureServer::Request &request : server.requests)
+        lines.append(u"%1 %2"_s.arg(QString::fromUtf8(request.method), QString::fromUtf8(request.target)));
+    return lines;
 }
 } // namespace
 
@@ -199,8 +214,9 @@
         const QString strangerToken = m_standin->mintToken(u"admin@vantorel.local"_s);
         const QString current = m_standin->mintToken(email);
         // Three further sessions and the current one make the four rows expected below.
+        QStringList otherTokens;
         for (int i = 0; i < 3; ++i)
-            m_standin->mintToken(email);
+            otherTokens.append(m_standin->mintToken(email));
         useSession(current, email);
 
         ActiveDevicesScreen *screen = openScreen();
@@ -209,6 +225,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(rowCount(screen), 1, 15000);
         QVERIFY(row(screen, 0)->findChild<AppChip *>(u"active_device_current_chip"_s));
         QVERIFY(!signOutAll(screen)->isEnabled());
+        // The tokens of the signed-out devices no longer work, while this one still does. The
+        // server is asked directly, as the rows alone cannot tell.
+        for (const QString &token : otherTokens)
+            QVERIFY_THROWS_EXCEPTION(std::exception, runTask(fetchSessions(ApiClient(), token)));
+        QCOMPARE(runTask(fetchSessions(ApiClient(), current)).size(), 1);
         // Another account's sessions are not "other devices" of this one.
         QCOMPARE(runTask(fetchSessions(ApiClient(), strangerToken)).size(), 1);
     }
@@ -415,6 +436,40 @@
         QVERIFY2(!shown.contains(u"03:04"_s) && !shown.contains(u"2026-01-02"_s), qPrintable(shown));
     }
 
+    // A refresh that succeeds shows the new answer, when a device has come as well as when it has
+    // gone, and the button for signing out all others follows the list.
+    void refreshShowsTheNewAnswer()
+    {
+        TlsFixtureServer server;
+        QVERIFY(server.listen());
+        const QByteArray alone = json("[{'id': 1, 'current': true, 'os_name': 'macOS', 'last_seen_at': 't'}]");
+        server.reply("/sessions", {.status = 200, .body = alone});
+        m_fixture = std::make_unique<AuthFixture>(server.baseUrl());
+        useSession(u"canned-token"_s, u"canned@vantorel.local"_s);
+        ActiveDevicesScreen *screen = openScreen();
+        QCOMPARE(rowCount(screen), 1);
+        QVERIFY(!signOutAll(screen)->isEnabled());
+
+        server.reply("/sessions", {.status = 200,
+                                   .body = json("[{'id': 1, 'current': true, 'os_name': 'macOS', 'last_seen_at': 't'},"
+                                                " {'id': 2, 'os_name': 'Linux', 'last_seen_at': 't'}]")});
+        QTest::mouseClick(refreshButton(screen), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(rowCount(screen), 2, 15000);
+        QCOMPARE(rowText(screen, 1, u"active_device_title"_s), u"Linux"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(signOutAll(screen)->isEnabled(), 15000);
+
+        // The next press has to wait until the load before it has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), 15000);
+        server.reply("/sessions", {.status = 200, .body = alone});
+        QTest::mouseClick(refreshButton(screen), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(rowCount(screen), 1, 15000);
+        QCOMPARE(rowText(screen, 0, u"active_device_title"_s), u"macOS"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!signOutAll(screen)->isEnabled(), 15000);
+        // The first load and one request for each press.
+        QCOMPARE(requestLines(server), QStringList(3, u"GET /sessions"_s));
+        QVERIFY(takeMessages().isEmpty());
+    }
+
     // Only status 200 with a list counts as an answer. The 201 row carries a proper list, so there
     // the status alone makes it fail; in the object row it is the shape alone.
     void failedLoadKeepsTheListAndShowsTheError_data()
@@ -442,7 +497,7 @@
         // Replaces the reply for the same path once the first load is done, so only the refresh
         // meets the failure.
         server.reply("/sessions", {.status = status, .body = body});
-        QTest::mouseClick(screen->findChild<QToolButton *>(u"active_devices_refresh_button"_s), Qt::LeftButton);
+        QTest::mouseClick(refreshButton(screen), Qt::LeftButton);
         // The first load and the refresh make two requests; waiting for the second ensures that
         // the message belongs to the refresh.
         QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 2, 15000);
@@ -451,6 +506,16 @@
         // The row from the first load is still there: a failed refresh must not empty the list.
         QCOMPARE(rowCount(screen), 1);
         QCOMPARE(rowText(screen, 0, u"active_device_title"_s), u"macOS"_s);
+
+        // The failure does not block the next refresh. Its answer has another title, as the number
+        // of rows alone would not show that the kept list was replaced.
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), 15000);
+        server.reply("/sessions", {.status = 200,
+                                   .body = json("[{'id': 1, 'current': true, 'os_name': 'Linux', 'last_seen_at': 't'}]")});
+        QTest::mouseClick(refreshButton(screen), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(rowText(screen, 0, u"active_device_title"_s), u"Linux"_s, 15000);
+        QCOMPARE(rowCount(screen), 1);
+        QVERIFY(takeMessages().isEmpty());
     }
 
     // The server accepts the load but refuses to remove session 2; the screen shows the refusal
@@ -471,9 +536,67 @@
         QCOMPARE(messages, QStringList{u"Not allowed"_s});
         // One request for the list and one for the sign-out. A reload after the failure would make
         // a third.
-        QCOMPARE(server.requests.size(), 2);
-        QCOMPARE(server.requests.last().method, "DELETE"_ba);
+        QCOMPARE(requestLines(server), (QStringList{u"GET /sessions"_s, u"DELETE /sessions/2"_s}));
         QCOMPARE(rowCount(screen), 2);
+
+        // The same press again, now accepted: the request goes out once more, and this time the
+        // list is loaded after it. The button is looked up anew, as the row may have been rebuilt.
+        server.reply("/sessions", {.status = 200, .body = json("[{'id': 1, 'current': true}]")});
+        server.reply("/sessions/2", {.status = 204});
+        QTRY_VERIFY_WITH_TIMEOUT(
+            row(screen, 1)->findChild<QToolButton *>(u"active_device_sign_out_button"_s)->isEnabled(), 15000);
+        QTest::mouseClick(row(screen, 1)->findChild<QToolButton *>(u"active_device_sign_out_button"_s), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(rowCount(screen), 1, 15000);
+        QCOMPARE(requestLines(server), (QStringList{u"GET /sessions"_s, u"DELETE /sessions/2"_s,
+                                                    u"DELETE /sessions/2"_s, u"GET /sessions"_s}));
+        QVERIFY(takeMessages().isEmpty());
+    }
+
+    // What each of the two sign-outs sends when the server accepts it. The body of the answer is
+    // not read, so a text that is no JSON does no harm.
+    void acceptedSignOutSendsOneRequest_data()
+    {
+        QTest::addColumn<bool>("allOthers");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("sent");
+        const QString one = u"DELETE /sessions/2"_s;
+        const QString all = u"POST /sessions/revoke-others"_s;
+        QTest::newRow("one device") << false << 204 << QByteArray() << one;
+        QTest::newRow("one device, answer is no JSON") << false << 200 << "done"_ba << one;
+        QTest::newRow("all others") << true << 204 << QByteArray() << all;
+        QTest::newRow("all others, answer is no JSON") << true << 200 << "done"_ba << all;
+    }
+    void acceptedSignOutSendsOneRequest()
+    {
+        QFETCH(bool, allOthers);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, sent);
+        TlsFixtureServer server;
+        QVERIFY(server.listen());
+        server.reply("/sessions", {.status = 200, .body = json("[{'id': 1, 'current': true}, {'id': 2}]")});
+        // The path is what follows the method in the expected text.
+        server.reply(sent.section(u' ', 1).toUtf8(), {.status = status, .body = body});
+        m_fixture = std::make_unique<AuthFixture>(server.baseUrl());
+        useSession(u"canned-token"_s, u"canned@vantorel.local"_s);
+        ActiveDevicesScreen *screen = openScreen();
+        QCOMPARE(rowCount(screen), 2);
+
+        // Set before the press, so the list after the sign-out has only the current session.
+        server.reply("/sessions", {.status = 200, .body = json("[{'id': 1, 'current': true}]")});
+        QToolButton *button = allOthers
+            ? signOutAll(screen)
+            : row(screen, 1)->findChild<QToolButton *>(u"active_device_sign_out_button"_s);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(rowCount(screen), 1, 15000);
+        QVERIFY(row(screen, 0)->findChild<AppChip *>(u"active_device_current_chip"_s));
+        // It comes right after the first load, and only once.
+        const QStringList lines = requestLines(server);
+        QCOMPARE(lines.value(1), sent);
+        QCOMPARE(lines.count(sent), 1);
+        QCOMPARE(server.requests.at(1).headers.value("authorization"), "Bearer canned-token"_ba);
     }
 
     // Rows whose id is a text or a fraction are shown, but their id must not end up in a request
